In the generated demo database, the distribution shares of a contract with many rows come out badly. With one employee and 6000 rows, 5999 rows hold 0.01 % and the last one holds 40.01 %. With 30000 rows, the shares are unrounded quotients. Such data is a poor basis for benchmarks and demos. The last row of a contract should hold at most twice what each other row holds, and the shares should be decimal values meant to add up to 100 % or 80 %, with more than two decimals where needed. Contracts of up to 91 rows must keep their present shares.

The weakness is in `shareOf`. It divides the target, 100 or 80, by the number of rows, rounds the quotient down to two decimals and gives that share to every row but the last. The last row takes whatever remains. This works well for a few rows, but nothing limits how large the remainder can be compared with the ordinary share.

Rounding down loses up to almost 0.01 per row, and all of those losses land on a single row. The loss grows with the row count while the share shrinks, so at some point the remainder outweighs the share. One contract with 6000 rows shows it: 100 / 6000 is about 0.0167, which rounds down to 0.01, and the last row gets 100 - 5999 * 0.01, which is 40.01. One row then holds two fifths of the contract, although the rows are meant to be equal shares.

A second problem starts where two decimals round down to zero. For a target of 100 that is above 10000 rows, and for a target of 80 it is above 8000. The function then returns `target / count` for every row, the last one included. With 30000 rows each share is 0.00333..., which no decimal value represents exactly, and no row corrects the sum. The existing comment mentions only the limit for a target of 100.

These sizes are within reach of callers. The benchmarks and the demo tool pass the employee and row counts straight to `createGeneratedDatabase`, so few employees with many rows is an ordinary request. The public header also promises at most 100 % per contract, and I want that to follow from exact arithmetic and not from how a quotient happens to round.

The obvious repair is to spread the leftover hundredths, one each, over the first rows. I reject it for two reasons. It would change ordinary contracts: 80 over 7 rows gives six rows of 11.42 and one of 11.48 today, and spreading would give six rows of 11.43 and one of 11.42. It also does nothing above 10000 rows, where there are fewer hundredths than rows.

Instead I keep the rule that the last row takes the remainder, and I make the unit finer when the remainder is out of proportion. `splitShares` counts the target in whole units of 1 / `scale`. It starts at hundredths and multiplies `scale` by ten while the remainder is larger than the ordinary share. When the loop ends, the last row holds at most twice what each other row holds, and both amounts are integers. `each` times the row count plus the remainder is exactly the target in units.

For 6000 rows and a target of 100, the remainder is 4000 units at every scale tried. The ordinary share is 1 unit at two decimals, 16 at three, 166 at four, 1666 at five and 16666 at six, where the loop stops. So 5999 rows get 0.016666 and the last gets 0.020666. In units, 5999 * 16666 + 20666 is 100000000, which is 100 % at that scale.

For 30000 rows the loop stops at seven decimals: the ordinary rows get 0.0033333 and the last gets 0.0043333. For 20000 rows it stops at three decimals with no remainder, so each row gets 0.005, the value that the plain quotient gives today. The case of a share that rounds to zero needs no branch of its own, because a zero share always leaves a larger remainder and the loop continues.

Small contracts must not move. Three rows still give 33.33, 33.33 and 33.34. For a target of 80, the remainder in hundredths first exceeds the ordinary share at 92 rows, where the share is 86 hundredths and the remainder 88. For a target of 100 that happens at 110 rows, where the share is 90 and the remainder 100. Up to 91 rows, then, the loop never runs for either target. Larger contracts that divide well, such as 200 rows at 0.50, also keep two decimals.

The integer type needs care. The loop must stop once the units reach `rows * (rows - 1)`, because the ordinary share is then at least as large as any possible remainder. An `int` row count makes that product about 4.6e18 at most. The first value of the form 10^k beyond it is 10^19, and for the target of 80 it is 8 * 10^18, so both fit in `std::uint64_t` while the first would overflow a signed 64-bit integer. Taking the row count in the same unsigned type also makes `rows + 1` safe when the count is the largest `int`.

I do not want to run this loop for each distribution row. Within one run a contract has either `count / employees` rows or one more, and its target is one of two values, so four splits cover every contract. `planShares` computes them once, and `shareOf` picks one by the contract number and then chooses between `each` and `last`. This replaces `perContract`, `extra` and `rowsOfContract` in the loop.

Computing the splits up front brings one new edge case. With fewer rows than employees, the shorter contracts have no rows at all, and dividing by that count would be a division by zero. `splitShares` therefore returns an empty split for zero rows, and `shareOf` never selects it because no distribution row belongs to such a contract. The early return for `count == 0` has to stay ahead of `planShares`, which divides by `employees`, so I say so in its comment.

The random sequence is untouched. `shareOf` draws nothing from the engine before or after the change, so the picks of branch, project, area, period and cost centre stay the same for the same counts. Shares with more than two decimals do reach the sink more often, from contracts of 92 rows upward. The present code already stores long fractions above 10000 rows, so the column probably takes them, but its type in the schema still has to be checked.

A test should pin the ordinary contract at 33.33, 33.33 and 33.34, and the incomplete one of seven rows at 11.42 and 11.48. It should generate one employee with 6000 rows and expect 0.016666 and 0.020666, and do the same above 10000 rows. Fewer rows than employees should pass as well. Sums of the stored doubles need a small tolerance, because the split is exact in units but each stored share is still a binary approximation.

@@ -4,7 +4,8 @@
  * batches, which flush passes to the sink as they fill up. One random engine with a fixed seed
  * runs through both writers in turn, so an extra draw in the first shifts what the second picks.
  * Employee and contract numbers are computed from the index alone, which lets the distribution
- * rows refer to employees without reading them back.
+ * rows refer to employees without reading them back. The shares of a contract are split in whole
+ * decimal units, so that they add up to its target however many rows it has.
  */
 #include "suite/demo/DemoData.h"
 #include "suite/demo/BaseData.h"
@@ -12,7 +13,7 @@
 #include "suite/server/Password.h"
 #include "platform/core/Error.h"
 
-#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace demo {
@@ -23,6 +24,11 @@
 constexpr double kFirstId = 10000000;  // generated identifications: 10000000, 10000001, ...
 // Being constant, the seed starts the same sequence of random numbers on each run.
 constexpr std::uint32_t kSeed = 20240229;
+// The percentages that the rows of a contract add up to.
+constexpr std::uint64_t kCompleteTarget = 100;
+constexpr std::uint64_t kIncompleteTarget = 80;
+// Units in one percent: shares have two decimals unless a contract has too many rows for that.
+constexpr std::uint64_t kShareScale = 100;
 
 const char *const kNames[] = {"Andrés Felipe", "Camila", "Santiago", "Valentina", "Daniel", "Mariana", "Alejandro",
                               "Isabella", "Nicolás", "Sofía", "Mateo", "Gabriela", "Sebastián", "Daniela",
@@ -95,28 +101,65 @@
     flush(sink, contracts, true);
 }
 
-// Shares of a contract with `count` rows: to 100 %, or to 80 % for every fifth contract so
-// the set also holds incomplete distributions. Two decimals where they still give a share.
-double shareOf(int contract, int row, int count)
-{
-    const double target = contract % 5 == 4 ? 80.0 : 100.0;
-    // Rounds down to two decimals so that the equal shares cannot exceed the target. For 100 over
-    // 3 rows this gives 33.33; for 80 over 7 rows it gives 11.42.
-    double share = std::floor(target / count * 100) / 100;
-    // Above 10000 rows, a target of 100 rounds down to zero: 100 / 20000 is 0.005. The unrounded
-    // quotient is used then.
-    if (share <= 0)
-        return target / count;
-    if (row < count - 1)
-        return share;
-    // The last row takes what the others leave: 100 - 2 * 33.33 gives 33.34. Rounding again
-    // removes the floating-point residue of the subtraction.
-    return std::round((target - share * (count - 1)) * 100) / 100;
+// How a target is divided over the rows of a contract, counted in units of 1 / scale percent:
+// every row but the last takes `each` units, the last one takes `last`.
+struct ShareSplit {
+    std::uint64_t rows;
+    std::uint64_t scale;
+    std::uint64_t each;
+    std::uint64_t last;
+};
+
+// Divides in integers, so each * (rows - 1) + last is exactly the target. For 100 over 3 rows this
+// gives 33.33 and a last share of 33.34; for 80 over 7 rows it gives 11.42 and 11.48.
+ShareSplit splitShares(std::uint64_t target, std::uint64_t rows)
+{
+    // With fewer rows than employees some contracts have none, and nobody asks for their shares.
+    if (rows == 0)
+        return {0, kShareScale, 0, 0};
+    // The last row also takes the remainder. While that is more than an ordinary share, one more
+    // decimal is used: 100 over 6000 rows gives 0.016666 and 0.020666, not 0.01 and 40.01. This
+    // covers shares that two decimals round down to zero as well: 100 over 20000 rows gives 0.005.
+    // The loop ends at the latest when the units reach rows * (rows - 1). For any int number of
+    // rows and the targets above, that happens at 10^19 or below, which 64 unsigned bits hold.
+    std::uint64_t scale = kShareScale;
+    while (target * scale % rows > target * scale / rows)
+        scale *= 10;
+    const std::uint64_t each = target * scale / rows;
+    return {rows, scale, each, each + target * scale % rows};
+}
+
+// The splits of all contracts. A contract has one of two row counts and one of two targets, so
+// four splits serve any number of rows. In each pair, the first is for the contracts with fewer
+// rows and the second for those with one row more.
+struct SharePlan {
+    int longer; // contracts with a smaller index than this have one row more than the others
+    ShareSplit complete[2];
+    ShareSplit incomplete[2];
+};
+
+SharePlan planShares(int employees, int count)
+{
+    const std::uint64_t rows = static_cast<std::uint64_t>(count / employees);
+    return {count % employees,
+            {splitShares(kCompleteTarget, rows), splitShares(kCompleteTarget, rows + 1)},
+            {splitShares(kIncompleteTarget, rows), splitShares(kIncompleteTarget, rows + 1)}};
+}
+
+// The share of the contract's row number `nth`, counted from zero. The rows add up to 100 %, or to
+// 80 % for every fifth contract so the set also holds incomplete distributions.
+double shareOf(const SharePlan &plan, int contract, int nth)
+{
+    const auto &splits = contract % 5 == 4 ? plan.incomplete : plan.complete;
+    const ShareSplit &split = splits[contract < plan.longer ? 1 : 0];
+    const bool isLast = static_cast<std::uint64_t>(nth) + 1 == split.rows;
+    return static_cast<double>(isLast ? split.last : split.each) / static_cast<double>(split.scale);
 }
 
 void writeShares(Sink &sink, int employees, int count, std::mt19937 &random)
 {
-    // Must come before the divisions below, since `employees` may be zero when there are no rows.
+    // Must come before planShares and the divisions below, since `employees` may be zero when there
+    // are no rows.
     if (count == 0)
         return;
     const std::vector<TreeNode> branches = treeNodes(kGeneratedCompany, kBranch);
@@ -137,12 +180,11 @@
         stamps.emplace_back(QDate(2024, 2, 1).addDays(i % 28), QTime(8, 0).addSecs(i * 37 % 36000));
     // Row r belongs to contract r % employees: every contract gets rows / employees rows,
     // the first rows % employees one more.
-    const int perContract = count / employees, extra = count % employees;
+    const SharePlan plan = planShares(employees, count);
     for (int r = 0; r < count; ++r) {
+        // With 10 rows and 4 employees, contracts 0 and 1 get three rows and the others two. Row 9
+        // is then contract 1 with nth 2, its last row, so shareOf adds the remainder to its share.
         const int contract = r % employees, nth = r / employees;
-        // With 10 rows and 4 employees, contracts 0 and 1 get three rows and the others two. Row 9
-        // is then contract 1 with nth 2, its last row, so shareOf gives it the remainder.
-        const int rowsOfContract = perContract + (contract < extra ? 1 : 0);
         const TreeNode &branch = branches[random() % branches.size()];
         const TreeNode &project = projects[random() % projects.size()];
         const TreeNode &area = areas[random() % areas.size()];
@@ -151,7 +193,7 @@
         // columns by position.
         rows.add({user, stamps[size_t(r) % stamps.size()], inserted, kGeneratedCompany, employeeId(contract), contractNumber(contract),
                   branch.consecutive, text(branch.code), project.consecutive, text(project.code), area.consecutive,
-                  text(area.code), shareOf(contract, nth, rowsOfContract), employee,
+                  text(area.code), shareOf(plan, contract, nth), employee,
                   centres[random() % centres.size()], r + 1, nullCell() /* NRO_PRES */, r % 10 == 0 ? yes : no,
                   period < 2 ? QVariant(periods[size_t(period)].from) : nullCell(),
                   period < 2 ? QVariant(periods[size_t(period)].to) : nullCell()});
